The page read for the update check keeps waiting after its outcome is settled. When the server answers with a 404 or 500, or announces a body longer than the caller's limit, the headers already show that no page can be returned. Still, the program goes on receiving the body, and a slow server can hold start-up until the deadline. The wait should end as soon as such headers arrive. What callers receive must stay the same, including for pages reached through a redirect, compressed pages and answers that state no length.

FetchPage starts a GET, runs a local QEventLoop and quits that loop when the reply emits finished. While it waits, FetchPage itself aborts the reply in only two places: the readyRead handler, once Body.size() exceeds MaxBytes, and the Overall timer at the deadline. Neither looks at the headers. The status is judged only after the loop has returned, in the Failed expression, through ReplyFailure.

That order costs time whenever the server refuses. Suppose a 404 comes with a 30-byte error text sent at one byte per second, and the deadline is further away than that. The present lines collect all 30 bytes, wait about 30 seconds for finished, and then return std::nullopt because Reply->error() reports the 404. The status was known before the first of those bytes. The existing comment says this wait runs before any window of the program exists, so the user sees nothing at all in the meantime.

An announced length has the same problem. With MaxBytes at 65536 and a Content-Length of 70000, the present code receives data until Body passes 65536 and only then aborts. The result was already certain when the headers came in, since a complete body would be over the limit and an incomplete one would end in a network error.

QNetworkReply emits metaDataChanged when headers arrive, so that is the natural place to decide. I connect it to a small check, HeadersRuleOutPage, which answers one question: do the headers alone already exclude a page? If so, FetchPage aborts the reply, which emits finished and ends the wait by the route the size limit and the deadline already use. In the 404 example the new code returns std::nullopt as soon as the status is in, without waiting for the 30 bytes.

The obvious shortcut is to call ReplyFailure from that handler, since its comment says it can be used on a running reply. That would be wrong here. ReplyFailure treats every status outside 200 to 299 as a failure, whereas the page request lets Qt follow redirects. The reply can then carry the 302 of an intermediate answer for a moment, and aborting on it would break an update check that works today. The installer download asks for its request without redirects, so for it a 3xx really is the final answer, and ReplyFailure should keep its meaning.

HeadersRuleOutPage therefore gives a verdict on the status only from 400 upwards. A missing status, a 1xx and a 3xx all leave the question open. If a redirect turns out to be final after all, for example because too many of them follow each other, the reply finishes and the Failed expression rejects it exactly as it does now. I also extend the comment above ReplyFailure, because its remark about running replies would otherwise invite the same mistake again.

The length check applies only to a 2xx answer, because the length of a redirect's own body says nothing about the page. It uses the same strict comparison as the byte count. With MaxBytes at 65536, a stated length of 65536 is not greater, so the page is read and returned, while 65537 ends the wait. An answer without a Content-Length, such as a chunked one, gives an invalid QVariant and stays under the existing check in readyRead.

Compression needs care. Content-Length counts the bytes on the wire, while Body holds what Qt hands over after unpacking. Packed data is usually the smaller of the two, but a tiny or already dense page can grow slightly when it is packed, and then a page that fits would be refused. When a Content-Encoding header is present I therefore do not judge the length at all. The cost is only that such an answer is cut off later, by the size of the data received.

With a third reason to stop, a third flag beside TooLong and TooLate would be the direct extension. But the code after the loop never distinguishes between those two: both suppress the last readAll and both make Failed true. I replace them with one flag, GivenUp, and one lambda, GiveUp, which sets the flag and aborts. The header check, the size limit and the timer all call it, so the flag and the abort cannot get out of step.

The checks after the loop stay in place. The final readAll can still add bytes that came without a readyRead of their own, so the size has to be tested once more there. ReplyFailure is still needed for a final 3xx and for a reply that finishes without any status. The header check only brings forward a failure that these lines would have reported anyway, and FetchPage still returns either the body or std::nullopt.

The update check uses FetchPage for the version page and the page of changes, passing a deadline to the latter. A caller notices the difference only as a shorter wait. If both requests draw on the same Deadline, which is probably the intent, a quick refusal of the first also leaves more time for the second. No signature changes, so those calls need nothing new.

A test needs a local server that sends headers and then holds back the body. With a distant deadline, a 404 and an oversized Content-Length should each return std::nullopt well before that deadline. A second group should pin what must not change: a 302 with a body of its own leading to a good page, a page of exactly MaxBytes, a compressed page that fits once unpacked, and a page without Content-Length, each returned in full. The redirect case matters most, because a check that is too eager would fail there first.

@@ -1,7 +1,8 @@
 /*
  * Holds the HTTP steps shared by the update check and the installer download. UpdateRequest
  * prepares a request, ReplyFailure turns the state of a reply into a message or an empty string,
- * and FetchPage uses both to read one small page while it waits in a local event loop.
+ * and FetchPage uses both to read one small page while it waits in a local event loop. That wait
+ * ends early when the headers alone show that no page can be returned.
  */
 #include "UpdateHttp.h"
 
@@ -35,7 +36,9 @@
 
 // The status is judged before the network error, so a 404 gives the server's own answer and not
 // Qt's error text. It can also be called on a running reply: a missing status counts as a failure
-// only once the reply has finished.
+// only once the reply has finished. While a reply that follows redirects is running, its status
+// can be the 3xx of a redirect on the way, which would be reported here as a failure; FetchPage
+// therefore asks HeadersRuleOutPage during its wait and calls this only afterwards.
 QString ReplyFailure(QNetworkReply& Reply) {
   const QVariant Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (Status.isValid()) {
@@ -50,6 +53,28 @@
   if (Reply.isFinished() && !Status.isValid()) return Translate(QStringLiteral("The server sent no answer."));
   return {};
 }
+
+namespace {
+
+// True when the headers of a running reply already show that FetchPage can return nothing: the
+// status is an error, or the server announces a body of more than MaxBytes. False means that the
+// question is still open, not that the page is good.
+bool HeadersRuleOutPage(const QNetworkReply& Reply, qint64 MaxBytes) {
+  const QVariant Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!Status.isValid()) return false;
+  const int Code = Status.toInt();
+  if (Code >= 400) return true;
+  // A 3xx may belong to a redirect that is being followed, so the real answer is yet to come. If
+  // it is the last answer after all, ReplyFailure reports it once the reply has finished.
+  if (Code < 200 || Code >= 300) return false;
+  // The announced length of a compressed body counts the packed bytes, but MaxBytes limits the
+  // unpacked ones. Such a body is measured as it comes in.
+  if (Reply.hasRawHeader("Content-Encoding")) return false;
+  const QVariant Length = Reply.header(QNetworkRequest::ContentLengthHeader);
+  return Length.isValid() && Length.toLongLong() > MaxBytes;
+}
+
+}  // namespace
 
 std::optional<QByteArray> FetchPage(QNetworkAccessManager& Network, const QUrl& Url,
                                     const TUpdateHttpOptions& Options, qint64 MaxBytes, QDeadlineTimer Deadline) {
@@ -67,28 +92,29 @@
   }
   QNetworkReply* Reply = Network.get(Request);
   QByteArray Body;
-  bool TooLong = false;
-  bool TooLate = false;
+  bool GivenUp = false;
+  // Ends the exchange without a page. abort() emits finished, which ends the wait.
+  const auto GiveUp = [&] {
+    GivenUp = true;
+    Reply->abort();
+  };
   QEventLoop Wait;
+  // The body of an error answer or of a page that is too long is not waited for.
+  QObject::connect(Reply, &QNetworkReply::metaDataChanged, &Wait, [&] {
+    if (HeadersRuleOutPage(*Reply, MaxBytes)) GiveUp();
+  });
   QObject::connect(Reply, &QNetworkReply::readyRead, &Wait, [&] {
     Body += Reply->readAll();
-    // The limit is checked while data comes in, so an endless answer is cut off early. abort()
-    // emits finished, which ends the wait.
-    if (Body.size() > MaxBytes) {
-      TooLong = true;
-      Reply->abort();
-    }
+    // The limit is checked while data comes in, so an endless answer is cut off early.
+    if (Body.size() > MaxBytes) GiveUp();
   });
   QObject::connect(Reply, &QNetworkReply::finished, &Wait, &QEventLoop::quit);
   QTimer Overall;
   Overall.setSingleShot(true);
   Overall.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&Overall, &QTimer::timeout, Reply, [&] {
-    TooLate = true;
-    Reply->abort();
-  });
+  QObject::connect(&Overall, &QTimer::timeout, Reply, GiveUp);
   // The reply ends by itself (with its answer, an error or the transfer
-  // time-out) or is ended by the deadline. This runs before any window of
+  // time-out) or is ended by GiveUp. This runs before any window of
   // the program exists, so nothing can start inside the wait.
   if (!Reply->isFinished()) {
     if (Remaining >= 0) Overall.start(int(std::clamp<qint64>(Remaining, 0, std::numeric_limits<int>::max())));
@@ -97,8 +123,8 @@
   Overall.stop();
   // Picks up bytes that came without a readyRead of their own; the size is therefore tested once
   // more below. An aborted reply is closed and is not read.
-  if (!TooLong && !TooLate && Reply->isOpen()) Body += Reply->readAll();
-  const bool Failed = TooLong || TooLate || Reply->error() != QNetworkReply::NoError || !ReplyFailure(*Reply).isEmpty() ||
+  if (!GivenUp && Reply->isOpen()) Body += Reply->readAll();
+  const bool Failed = GivenUp || Reply->error() != QNetworkReply::NoError || !ReplyFailure(*Reply).isEmpty() ||
                       Body.size() > MaxBytes;
   Reply->deleteLater();
   if (Failed) return std::nullopt;
